The tests of the progress dialog check its wording only in part. When a dataset is resampled or erased by a region, the first and last messages are compared with their exact text, but the ones between them are merely counted, so a wrong counter there would pass. The message texts are also tried with a single record total for each operation. Please have the tests pin the complete sequence of messages for resampling and erasing, and cover a few other record totals, including an erase too small to report a step. Users read these texts during long operations.

The progress dialog is the part of resampling and erasing that a user looks at while waiting, and its wording is what these tests should protect. The resample test fetches `progress.Messages()`, asserts that there are four entries, and then compares only `messages[0]` and `messages[3]`. The erase test does the same with three entries and compares only `messages[0]` and `messages[2]`. The entries at indexes 1 and 2 of the resample run, and at index 1 of the erase run, are counted but never read.

That matters because the skipped entries are the ones that carry the running counter. Suppose resampling three lines sent "正在准备...", then "正在处理 (1/3)..." twice, then "正在处理 (3/3)...". Under the present checks the size is 4, index 0 matches and index 3 matches, so the test passes although the user saw the counter stand still. If the whole list is compared, the third entry has to be "正在处理 (2/3)..." and the same run fails.

The erase run over 25 points has the same weakness. An opening text, then "正在处理 (20/25)...", then "正在处理 (20/25)..." again satisfies the size check and both index checks. The position check beside them expects 0, 40 and 80, so it would catch a wrong percentage, but it says nothing about the text that goes with it. Comparing the full list requires "正在处理 (10/25)..." in the middle.

The middle texts follow from what the tests already establish. The resample positions are 0, 33, 67 and 100, one step for each of the three lines after the preparing step, and the last text reads 3/3, so the two before it are 1/3 and 2/3. For erasing, the comment above the position check says that progress moves at records 10 and 20, and the last text reads 20/25, so the earlier step is 10/25. I am therefore not guessing at new wording, only filling in the numbers of a known pattern.

I could add the missing index comparisons one by one, but a comparison of whole vectors is better. It covers count, order and content in one check, and on a failure GoogleTest prints both lists, because the test support has a `PrintTo` for `CString`. The size assertion exists mainly to keep the indexing safe. Once nothing is indexed, equality of the vectors includes the size, so no check is lost. A short alias, `Texts`, placed beside `Pts`, keeps these expectations readable.

I also considered a small function that builds the step text from two integers. It would shorten the lists, but the expected text would then be computed by the test, and a reader could no longer see or search for the sentence that the user gets. Literal texts are a little longer and clearer, and they need no further include. I wrap each one in `CString` explicitly, as the present comparisons do, so that the vector is always built from an initializer list of strings.

A second gap is that each message pattern is tried with one total only, 3 for resampling and 25 for erasing. For resampling I want a dataset of two lines: the positions should be 0, 50 and 100, and the texts the preparing one followed by 1/2 and 2/2. Both lines have just two end points, so thinning has nothing to remove and the case stays purely about progress.

For erasing, the interesting totals lie around the step of ten. With 9 records no step is reached, so the only position is 0 and the only text is "擦除数据集...". With 10 records the tenth is also the last, which gives 0 and 100 and the text "正在处理 (10/10)...". With 20 records there are two steps, 50 and 100, with 10/20 and 20/20. The 25-record test expects that 100 is never reported, so the totals that divide by ten are a useful contrast: there 100 does appear.

These three erase totals differ only in data, so a table with the count, the positions and the messages suits them. Each row gets its own engine and its own `ProgressRecorder`, so nothing recorded for one row can reach the next, and the count is attached to every check so that a failure names its row. The points lie at x from 0 up to count minus 1 on y = 0, and the rectangle from -1 to 100 in x and -1 to 1 in y contains all of them, so the number of records handled equals the count.

No program behaviour changes, and no expectation is relaxed: the position checks, the resample title check and the check that the 25-record dataset ends up empty all stay. What the tests pin down afterwards is the exact sequence of texts. Anyone who rewords one of these messages will have to update the expectations on purpose, which is the right cost for text that users read.

@@ -1,5 +1,7 @@
 // Resampling and smoothing of lines, erasing by a region and the closest
 // record to a point, driven through the reference engine.
+// The messages that resampling and erasing show in the progress dialog are
+// compared as whole lists, in the order shown.
 #include "VectorEditSupport.h"
 
 #include <cmath>
@@ -12,6 +14,8 @@
 
 using IDs = std::vector<long>;
 using Pts = std::vector<CPoint2D>;
+// Progress messages in the order they were shown.
+using Texts = std::vector<CString>;
 
 // Counts the record writes noted while RecordStores was switched on, so a caller has to turn
 // recording on just before the step it measures.
@@ -104,6 +108,20 @@
     EXPECT_EQ(pts.back(), CPoint2D(2, 0));
 }
 
+TEST(DatasetVectorEdit, ResampleProgressTextsCountTheLines)
+{
+    TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+    CDatasetVector* ds = Make(engine, "L", CElemDatasetInfo::Line);
+    Add(ds, tvtest::MakeLine({{0, 1}, {2, 1}}));
+    Add(ds, tvtest::MakeLine({{0, 5}, {2, 5}}));
+    tvtest::ProgressRecorder progress;
+    ASSERT_EQ(ds->Resample(0.5, TRUE), 1);
+    // Two lines give steps of 50 percent, and the text names 2 as the total.
+    EXPECT_EQ(progress.Positions(), std::vector<int>({0, 50, 100}));
+    EXPECT_EQ(progress.Messages(),
+              Texts({CString("正在准备..."), CString("正在处理 (1/2)..."), CString("正在处理 (2/2)...")}));
+}
+
 TEST(DatasetVectorEdit, ResampleProgressMovesByWholePercents)
 {
     TestEngine engine;  // three lines
@@ -112,10 +130,9 @@
     // The leading 0 belongs to the preparing step, then one step follows for each of the three
     // lines: 1/3 gives 33, 2/3 gives 66.7 and is rounded up to 67, 3/3 gives 100.
     EXPECT_EQ(progress.Positions(), std::vector<int>({0, 33, 67, 100}));
-    const std::vector<CString> messages = progress.Messages();
-    ASSERT_EQ(messages.size(), 4u);
-    EXPECT_EQ(messages[0], CString("正在准备..."));
-    EXPECT_EQ(messages[3], CString("正在处理 (3/3)..."));
+    // The counter in the text moves with every line, not only at the end.
+    EXPECT_EQ(progress.Messages(), Texts({CString("正在准备..."), CString("正在处理 (1/3)..."),
+                                          CString("正在处理 (2/3)..."), CString("正在处理 (3/3)...")}));
     ASSERT_EQ(progress.Titles().size(), 1u);
     EXPECT_EQ(progress.Titles()[0], CString("正在进行数据集重采样..."));
 
@@ -240,11 +257,37 @@
     // After the opening 0, progress moves at records 10 and 20: 10/25 is 40 and 20/25 is 80.
     // Record 25 is not a multiple of ten, so 100 is never reported.
     EXPECT_EQ(progress.Positions(), std::vector<int>({0, 40, 80}));
-    const std::vector<CString> messages = progress.Messages();
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0], CString("擦除数据集..."));
-    EXPECT_EQ(messages[2], CString("正在处理 (20/25)..."));
+    EXPECT_EQ(progress.Messages(), Texts({CString("擦除数据集..."), CString("正在处理 (10/25)..."),
+                                          CString("正在处理 (20/25)...")}));
     EXPECT_TRUE(vedit::AllIDs(ds).empty());
+}
+
+TEST(DatasetVectorEdit, EraseProgressTextsFollowTheRecordCount)
+{
+    struct Case {
+        int count;
+        std::vector<int> positions;
+        Texts messages;
+    } cases[] = {
+        // Fewer than ten records: the opening text is the only one.
+        {9, {0}, {CString("擦除数据集...")}},
+        // The tenth record is also the last, so here 100 is reported.
+        {10, {0, 100}, {CString("擦除数据集..."), CString("正在处理 (10/10)...")}},
+        {20,
+         {0, 50, 100},
+         {CString("擦除数据集..."), CString("正在处理 (10/20)..."), CString("正在处理 (20/20)...")}},
+    };
+    for (const Case& c : cases) {
+        TestEngine engine(CTvDataSourceStorage::ekQDB, false);
+        CDatasetVector* ds = Make(engine, "P", CElemDatasetInfo::Point);
+        for (int i = 0; i < c.count; ++i)
+            Add(ds, tvtest::MakePoint(i, 0));
+        std::unique_ptr<CGeoRegion> erase(tvtest::MakeRect(-1, -1, 100, 1));
+        tvtest::ProgressRecorder progress;
+        ASSERT_EQ(ds->EraseByRegion(erase.get(), FALSE, TRUE), 1) << c.count;
+        EXPECT_EQ(progress.Positions(), c.positions) << c.count;
+        EXPECT_EQ(progress.Messages(), c.messages) << c.count;
+    }
 }
 
 // ---------------------------------------------------------------------------
